Killing an installation partway is covered only by the traced test, so a machine where tracing is unavailable never checks that an interrupted installation leaves the installed bundle usable. The tests of a refused installation also stop at the refusal. They do not show that installing works once the obstacle is gone, and the symbolic link cases do not look for leftovers beside the bundle. Please cover a kill during unpacking without tracing or root, for both the atomic exchange and the two-step move, and make the full-volume and symbolic link cases prove recovery.

These tests exist to show that an installation that goes wrong never costs the user a working app. The header comment lists the faults, and the first is a process killed at every file-system system call. That test probably needs a working strace and skips otherwise, which I would confirm by reading its first lines. If so, a container that forbids tracing runs none of the kill coverage, although killing a process needs no tracer at all.

The means for an untraced kill are already here, inside the symbolic link test. When `during` is true, it passes `--stop-at 1` to the helper, spawns it, waits with `WUNTRACED` until it has stopped itself, makes the link, and sends `SIGCONT`. At the stop the first archive entry is unpacked, and the bundle at the install location has not been replaced yet. Sending `SIGKILL` at that same point gives a deterministic interruption in the middle of the unpacking, with no sleeping and no guessing about timing.

Copying those twenty or so lines of spawn code into a second test would be a poor trade, so I move them into a small class, `StoppedInstallation`. Its constructor starts the helper and waits for the stop, `stopped()` tells whether the stop happened, and `finish` sends a signal and collects the result. The link test calls `finish(SIGCONT)`, and the new test calls `finish(SIGKILL)`. A plain function returning a pid would also work, but then each test would have to reap the child itself.

Ownership is the stronger argument for a class. In the present code, `make_link` runs while the child is stopped, and it calls `fs::rename` and `fs::create_directory_symlink`, both of which can throw. If one does, the test ends and a stopped process stays behind with its working files. The destructor of `StoppedInstallation` kills and reaps a child that is still held, so an early exit from the test cleans up after itself.

The pid needs care, because `kill` with -1 addresses every process the user may signal. I set `pid_` to -1 when the spawn fails, when the child exits instead of stopping, and after it has been reaped. Both `finish` and the destructor send a signal only when `pid_` is greater than zero. Copying is deleted as well, since two objects holding one pid would each try to end it.

The checks of the link test must not get weaker in the move. Today it asserts separately that the spawn returns 0, that `waitpid` returns the pid, and that the child is stopped. `stopped()` is true only when all three hold, so one assertion covers them, and it now prints the helper's output on failure. If the final `waitpid` in `finish` fails, the result keeps the default status of -1, and the following expectation of status 1 fails.

Take the link case with `--no-exchange` and the link made during the installation. Under the present lines the helper stops, the link appears, `SIGCONT` lets it continue, and an exit code of 1 becomes `result.status` 1. Under the new lines the same steps give the same 1. For the kill, `SIGKILL` is signal 9 on Linux, so `finish` reports 128 + 9, which is 137, and the new test expects exactly that as `128 + SIGKILL`.

The new test runs in both modes, the atomic exchange and the two-step move. For each one it checks that the old release is complete while the helper is stopped, and again after the kill. The stricter expectation of the old version, and not "old or new", is right here, because the link test already relies on the old bundle still being at the install location at this stop. I put the two modes in a shared `move_modes`, so that both tests walk the same list.

After the kill the test also requires that something is left behind, either beside the bundle or in the temporary directory. Without that check, the next installation might start from a clean directory and prove less than the test claims. I start each mode by removing the applications directory, because leftovers from the first mode would otherwise satisfy this check for the second. Then an ordinary installation in the same mode has to succeed and leave the new release in place.

I do not extend this to a kill between the two renames of the two-step move. For a moment there, the install location probably holds no bundle at all, so expecting a launchable one would be wrong, and what the installer promises in that state would have to be checked first. The new test therefore stays with the unpacking, and its comment says that nothing has been moved yet when the kill lands.

The link cases have a gap of their own. After the refusal they check that `temp` is empty, but the comment on the full-volume test says that the working directories live beside the bundle. Suppose a refused installation left a working directory there: `entries(temp)` would still be an empty list, and the present lines would pass. The new check compares `entries(apps)` with a list holding just the bundle's own name, so a second entry makes it fail.

Those cases also end with `fs::remove(installed)`, so nothing shows that a refusal can be recovered from. I remove the link, rename the real bundle back to the install location, and install again in the same mode. That must give status 0 and the new release, with both directories free of leftovers. As a side benefit, the two-step move is now seen to complete without a special mount and without root.

The full-volume test gets the same treatment where the bundle itself sits on the small volume. After the existing checks have confirmed that nothing was left behind, the tmpfs is remounted with `size=16m` and the same installation command runs again. The order matters: if the retry came before those checks, a successful second run could clean up and hide what the refused one left. The case with only the temporary directory on the small volume has already installed the new release, so it continues to the next round.

I pass the full form of the `mount` command, with the type and source, so that the remount does not depend on an fstab entry. Growing the existing mount is better than making a second one, because the files from the refused attempt stay where they are. What these tests pin down together is that an interrupted or refused installation keeps the old app, and that the next attempt works once the cause is gone. The header comment has to mention the kill that needs neither root nor strace.

@@ -1,7 +1,8 @@
 // Installation under faults, each run in a process of its own (the installation helper of
 // tests/update): killed at every file-system system call, a disk that fills up while the archive is
 // unpacked, a file system that refuses the atomic exchange, and a symbolic link at the install
-// location. Mounts need root; without it those cases skip.
+// location. Mounts need root and tracing needs strace; without them those cases skip. The kill in the
+// middle of the unpacking needs neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -99,6 +100,61 @@
     fs::path where_;
     bool mounted_ = false;
     std::string error_;
+};
+
+// The helper's extra arguments for each way the new bundle takes the old one's place: the atomic
+// exchange, and the two-step move.
+const std::vector<std::vector<std::string>> move_modes = {std::vector<std::string>{},
+                                                          std::vector<std::string>{"--no-exchange"}};
+
+// An installation that has stopped itself after the first entry is unpacked, held there until the
+// test ends it with a signal. Killed and reaped when dropped before that.
+class StoppedInstallation {
+  public:
+    StoppedInstallation(std::vector<std::string> argv, const fs::path& out) : out_(out) {
+        argv.insert(argv.end(), {"--stop-at", "1"});
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_) {
+            stopped_ = WIFSTOPPED(status);
+            if (!stopped_) pid_ = -1;  // it ended instead, and is reaped
+        }
+    }
+    ~StoppedInstallation() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    StoppedInstallation(const StoppedInstallation&) = delete;
+    StoppedInstallation& operator=(const StoppedInstallation&) = delete;
+
+    bool stopped() const { return stopped_; }
+    std::string output() const { return read_file(out_); }
+
+    // Sends `sig` (SIGCONT to let it go on, SIGKILL to kill it) and waits for the end.
+    CommandResult finish(int sig) {
+        CommandResult result;
+        int status = 0;
+        if (pid_ > 0 && ::kill(pid_, sig) == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        result.output = output();
+        return result;
+    }
+
+  private:
+    fs::path out_;
+    pid_t pid_ = -1;
+    bool stopped_ = false;
 };
 
 class InstallFaults : public ::testing::Test {
@@ -200,6 +256,30 @@
     EXPECT_GT(new_seen, 0);
 }
 
+// Killed in the middle of the unpacking, without strace: nothing has been moved yet, so the old bundle
+// is in place and complete, and the next installation succeeds over the leftovers.
+TEST_F(InstallFaults, KilledWhileUnpackingLeavesTheOldBundle) {
+    const fs::path apps = work / "Applications";
+    const fs::path temp = work / "tmp";
+    for (const auto& mode : move_modes) {
+        SCOPED_TRACE(mode.empty() ? "atomic exchange" : "two-step move");
+        fs::remove_all(apps);  // with what the mode before left there
+        const fs::path installed = install_old(apps, temp);
+        StoppedInstallation installation(install_command(installed, temp, mode), work / "helper.out");
+        ASSERT_TRUE(installation.stopped()) << installation.output();
+        EXPECT_EQ(complete_release(installed), old_version);
+
+        const auto killed = installation.finish(SIGKILL);
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.output;
+        EXPECT_EQ(complete_release(installed), old_version);
+        EXPECT_TRUE(entries(apps).size() > 1 || !fs::is_empty(temp)) << "the kill left nothing to install over";
+
+        const auto next = run(install_command(installed, temp, mode));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(complete_release(installed), new_version);
+    }
+}
+
 // A full volume. The working directories live beside the bundle, so a full temporary directory does not
 // matter; a full volume under the bundle is found from the archive's headers before anything is written:
 // the bundle untouched, no working directory left behind.
@@ -237,6 +317,14 @@
         }
         EXPECT_EQ(entries(installed.parent_path()), std::vector<std::string>{"Korvo.app"});
         EXPECT_EQ(entries(temp), std::vector<std::string>{});
+        if (!c.bundle_on_small_volume) continue;
+
+        // Once the volume has room, the same installation goes through.
+        const auto grown = run({"mount", "-t", "tmpfs", "-o", "remount,size=16m", "tmpfs", small.string()});
+        ASSERT_EQ(grown.status, 0) << grown.output;
+        const auto next = run(install_command(installed, temp));
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(complete_release(installed), new_version);
     }
 }
 
@@ -272,8 +360,7 @@
     const fs::path apps = work / "Applications";
     const fs::path temp = work / "tmp";
     const fs::path elsewhere = work / "elsewhere";
-    for (const std::vector<std::string>& mode :
-         {std::vector<std::string>{}, std::vector<std::string>{"--no-exchange"}}) {
+    for (const auto& mode : move_modes) {
         for (const bool during : {false, true}) {
             SCOPED_TRACE(std::string(during ? "link made during the installation" : "link from the start") +
                          (mode.empty() ? "" : ", two-step move"));
@@ -290,26 +377,10 @@
                 result = run(install_command(installed, temp, mode));
             } else {
                 // Stopped after the first entry is unpacked, the link is made, then it goes on.
-                auto argv = install_command(installed, temp, mode);
-                argv.insert(argv.end(), {"--stop-at", "1"});
-                std::vector<char*> args;
-                for (auto& a : argv) args.push_back(a.data());
-                args.push_back(nullptr);
-                const fs::path out = work / "helper.out";
-                posix_spawn_file_actions_t actions;
-                posix_spawn_file_actions_init(&actions);
-                posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                pid_t pid;
-                ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
-                posix_spawn_file_actions_destroy(&actions);
-                int status = 0;
-                ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-                ASSERT_TRUE(WIFSTOPPED(status));
+                StoppedInstallation installation(install_command(installed, temp, mode), work / "helper.out");
+                ASSERT_TRUE(installation.stopped()) << installation.output();
                 make_link();
-                ::kill(pid, SIGCONT);
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                result.output = read_file(out);
+                result = installation.finish(SIGCONT);
             }
             EXPECT_EQ(result.status, 1) << result.output;
             EXPECT_EQ(failure_of(result), "The install location `" + installed.string() + "` is a symbolic link");
@@ -317,7 +388,17 @@
             EXPECT_EQ(fs::read_symlink(installed), elsewhere / "Korvo.app");
             EXPECT_EQ(complete_release(elsewhere / "Korvo.app"), old_version);
             EXPECT_EQ(entries(temp), std::vector<std::string>{});
+            const std::vector<std::string> only_the_bundle = {installed.filename().string()};
+            EXPECT_EQ(entries(apps), only_the_bundle);
+
+            // With the bundle itself back in place of the link, the next installation goes through.
             fs::remove(installed);
+            fs::rename(elsewhere / installed.filename(), installed);
+            const auto next = run(install_command(installed, temp, mode));
+            EXPECT_EQ(next.status, 0) << next.output;
+            EXPECT_EQ(complete_release(installed), new_version);
+            EXPECT_EQ(entries(temp), std::vector<std::string>{});
+            EXPECT_EQ(entries(apps), only_the_bundle);
         }
     }
 }
